The record tests check how the 44 bytes are laid out, but they say nothing about which records count as a run. ResultRecord.h states limits for level, pupil number, seconds and run date. It also distinguishes records the tables have room for from records that are usable runs, and promises a readable text for a faulty record. A slip at one of those limits would pass these tests unnoticed, although statistics and result lists depend on the rule. Please cover the limits from both sides, the fault reported for each kind of bad record, and the fault text.

The test class describes itself as a check of the 44-byte layout, and its slots match that description: sample records rewritten byte for byte, school codes cut to five bytes, random records taken through a round trip. Those tests prove that the bytes survive. They do not say whether the decoded numbers can stand for a run, and that is a separate promise made by the same record type.

The header states that promise fairly exactly. A usable run has a level from 1 to 35, a pupil number from 1 to 5000, seconds that are not negative and a finite run date not after today. The tables have slightly more room, because fitsTables also accepts level 0 and pupil 0. Limits like these fail by one, and a layout test cannot notice it: a record with level 36 encodes just as faithfully as one with level 35.

I know that the rest of the program leans on this rule: countResults leaves out records that isUsableRecord refuses and counts them by their fault. A wrong comparison would therefore change a school's totals without any visible error. The statistics tests may touch the rule indirectly, which still has to be checked, but the place to pin it down is next to the record itself.

The main test is a table of records with the fault expected for each. I use the data-driven form of Qt Test because a failing row is then reported by name, such as "pupil 5001", whereas a failure inside a plain loop gives only a line number. The expected RecordFault travels as an int, so the enum does not have to be registered as a metatype for the data columns.

Every row in that table breaks at most one limit. The header does not say which fault wins when a record has, say, both a foreign level and negative seconds, so a row with two faults would fix an order nobody has promised. With one fault per row, the expected value follows from the stated rule alone.

Two inputs show the difference. For pupil 1, level 35 and 99999 seconds on day 46365, the present tests would only confirm that the fields encode and decode; the new table expects RecordFault::None for level 35 with pupil 5000 at that time. Moving the level to 36 with pupil 1 and 60 seconds leaves the layout equally valid, but the new row expects ForeignLevelOrPupil.

The dates need more care than the integers. The day that serves as today must itself be accepted, and the day after it must give FutureDate. Positive infinity is the interesting case, because it also compares greater than today, so an implementation that tests for the future first would report the wrong fault. The header assigns infinities to BadDate, so I expect BadDate for both infinities and for NaN.

I stay away from inputs where the header leaves room for interpretation. A run date half a day past a whole today is one of them, and a negative day number is another. Both are finite, and I could only guess what the author intends. The rows therefore use whole days near 46365, or values that are not finite at all.

Since the table avoids double faults, a second test combines the boundary values of all four fields. It does not ask which fault is named, only whether the record is usable, and that answer does not depend on any order. It also requires isUsableRecord to agree with recordFault returning None, and the overload taking separate fields to agree with the one taking a record. Readers can use either form, so a disagreement would make them count differently.

The expected answer in that sweep comes from a small helper, insideRunLimits, plus the comparison runDate <= today. NaN makes that comparison false, so it needs no special branch. The sweep has two good levels, two good pupils, two good times and two good dates, which makes 16 usable records. Checking that count guards against a mistake in the loops that would leave no usable combination at all.

The distinction between fitting the tables and being usable gets its own test. A record with pupil 0 and level 0 fits, and so does one with pupil 5000 and level 35, while a step beyond any of these ends does not. A record for pupil 0 at level 35 fits the tables and is still no usable run. Without that pair, someone could merge the two predicates and believe that nothing had changed.

For recordFaultText the header promises a Japanese text that names the value, and an empty text for None. I do not want to copy the wording, because rephrasing a message should not break a test of the record. Instead the table checks that the text is empty exactly when there is no fault. A separate test compares the texts of two records that differ only in the offending value, such as levels 36 and 37. If the value is named, those texts must differ, however the sentence is phrased.

The existing tests can contribute too. The hand-written record carries a level of -2 to show the sign, so it decodes correctly and yet must be refused as foreign, which shows that decoding and judging are separate steps. In the sample file, each record can be judged on its own run date, which rules out the future. Its usability must then match the limits applied to the pupil, level and seconds of its row. I compute that from the expected file and make no assumption about which sample records are good.

Nothing in the program has to change for this. The new includes amount to <limits>, needed for NaN and infinity, and makeRecord from the shared test support already builds a record from a day, a pupil, a level and a time. The opening comment has to mention the value rule, since it would otherwise describe only half of what the class checks. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing before any reader is touched.

@@ -1,12 +1,26 @@
 // The 44-byte record: layout against bytes written by hand and against the sample file
-// written by the schools' PCs.
+// written by the schools' PCs. Also the value rule: which records stand for a run, and what is
+// wrong with the others.
 
 #include "RecordsTestSupport.h"
 #include "support/TestInstallation.h"
 #include "text/DayNumber.h"
 
 #include <QTest>
+#include <limits>
 #include <random>
+
+namespace {
+
+// The day the value rule is asked on: 2026/12/09.
+constexpr int today = 46365;
+
+// The limits of a run's numbers, written out a second time to check the program's rule against.
+bool insideRunLimits(int pupilNo, int level, int seconds) {
+    return level >= 1 && level <= 35 && pupilNo >= 1 && pupilNo <= 5000 && seconds >= 0;
+}
+
+} // namespace
 
 class ResultRecordTest : public QObject {
     Q_OBJECT
@@ -17,6 +31,11 @@
     void rewritesTheSampleRecordsByteForByte();
     void schoolCodeIsCutAndPaddedToFiveBytes();
     void roundTripsAnyRecord();
+    void namesTheFaultOfARecord_data();
+    void namesTheFaultOfARecord();
+    void usableMeansWithoutAnyFault();
+    void tablesHaveRoomForSlotZero();
+    void faultTextNamesTheValue();
 };
 
 // Each field takes a value whose bytes show something different, so a wrong order, sign or width
@@ -52,6 +71,9 @@
     // Compared as hex so that a failure shows which byte differs.
     QCOMPARE(QByteArray(bytes.data(), 44).toHex(), hand.toHex());
     QCOMPARE(decodeResultRecord(hand.constData()), r);
+    // The layout carries the level of -2 faithfully; refusing it is the value rule's work.
+    QVERIFY(!r.fitsTables());
+    QCOMPARE(recordFault(r, r.runDate), RecordFault::ForeignLevelOrPupil);
 }
 
 void ResultRecordTest::readsTheSampleFileFieldForField() {
@@ -87,6 +109,10 @@
         QCOMPARE(int(r.pupilNo), f[5].toInt());
         QCOMPARE(int(r.level), f[6].toInt());
         QCOMPARE(int(r.seconds), f[7].toInt());
+        // Judged on its own run date a record cannot lie in the future, so only its numbers
+        // decide whether it is a run.
+        QCOMPARE(isUsableRecord(r, r.runDate),
+                 insideRunLimits(f[5].toInt(), f[6].toInt(), f[7].toInt()));
         // The school code is compared as hex because some codes in the sample hold double-byte
         // text cut in the middle of a character.
         QCOMPARE(QByteArray(r.schoolCode.data(), 5).toHex(), f[8].toLatin1());
@@ -157,5 +183,96 @@
     }
 }
 
+// Each row breaks one limit at most, so no row depends on which of two faults is named first.
+void ResultRecordTest::namesTheFaultOfARecord_data() {
+    QTest::addColumn<double>("runDate");
+    QTest::addColumn<int>("pupilNo");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("fault"); // the RecordFault as a number
+
+    const auto row = [](const char* name, double runDate, int pupilNo, int level, int seconds,
+                        RecordFault fault) {
+        QTest::newRow(name) << runDate << pupilNo << level << seconds << static_cast<int>(fault);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    row("lowest numbers", today, 1, 1, 0, RecordFault::None);
+    row("highest numbers, timed out", today, 5000, 35, 99999, RecordFault::None);
+    row("level 0", today, 1, 0, 60, RecordFault::ForeignLevelOrPupil);
+    row("level 36", today, 1, 36, 60, RecordFault::ForeignLevelOrPupil);
+    row("pupil 0", today, 0, 1, 60, RecordFault::ForeignLevelOrPupil);
+    row("pupil 5001", today, 5001, 1, 60, RecordFault::ForeignLevelOrPupil);
+    row("negative seconds", today, 1, 1, -1, RecordFault::NegativeSeconds);
+    row("tomorrow", today + 1, 1, 1, 60, RecordFault::FutureDate);
+    // An infinite date also lies after today, but it is no day at all.
+    row("infinite date", infinity, 1, 1, 60, RecordFault::BadDate);
+    row("negative infinite date", -infinity, 1, 1, 60, RecordFault::BadDate);
+    row("NaN date", std::numeric_limits<double>::quiet_NaN(), 1, 1, 60, RecordFault::BadDate);
+}
+
+void ResultRecordTest::namesTheFaultOfARecord() {
+    QFETCH(double, runDate);
+    QFETCH(int, pupilNo);
+    QFETCH(int, level);
+    QFETCH(int, seconds);
+    QFETCH(int, fault);
+    ResultRecord r = makeRecord(today, 0, pupilNo, level, seconds);
+    r.runDate = runDate;
+    const RecordFault found = recordFault(r, today);
+    QCOMPARE(static_cast<int>(found), fault);
+    QCOMPARE(recordFaultText(found, r).isEmpty(), found == RecordFault::None);
+}
+
+// All boundary values combined, records with several faults included.
+void ResultRecordTest::usableMeansWithoutAnyFault() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    int usable = 0;
+    for (const int level : {-32768, -1, 0, 1, 35, 36, 32767}) {
+        for (const int pupilNo : {-32768, -1, 0, 1, 5000, 5001, 32767}) {
+            for (const int seconds : {-1, 0, 99999}) {
+                for (const double runDate : {today - 1.0, today + 0.0, today + 1.0, nan}) {
+                    ResultRecord r = makeRecord(today, 0, pupilNo, level, seconds);
+                    r.runDate = runDate;
+                    // A NaN date fails the comparison, as it should.
+                    const bool expected =
+                        insideRunLimits(pupilNo, level, seconds) && runDate <= today;
+                    const RecordFault fault = recordFault(r, today);
+                    QCOMPARE(isUsableRecord(r, today), expected);
+                    QCOMPARE(fault == RecordFault::None, expected);
+                    QCOMPARE(recordFault(runDate, pupilNo, level, seconds, today), fault);
+                    usable += expected ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Two good values in each of the four fields.
+    QCOMPARE(usable, 16);
+}
+
+void ResultRecordTest::tablesHaveRoomForSlotZero() {
+    QVERIFY(makeRecord(today, 0, 0, 0, 60).fitsTables());
+    QVERIFY(makeRecord(today, 0, 5000, 35, 60).fitsTables());
+    QVERIFY(!makeRecord(today, 0, -1, 0, 60).fitsTables());
+    QVERIFY(!makeRecord(today, 0, 0, -1, 60).fitsTables());
+    QVERIFY(!makeRecord(today, 0, 5001, 35, 60).fitsTables());
+    QVERIFY(!makeRecord(today, 0, 5000, 36, 60).fitsTables());
+    // Room in the tables does not make a run: pupil 0 fits and is still refused.
+    const ResultRecord slotZero = makeRecord(today, 0, 0, 35, 60);
+    QVERIFY(slotZero.fitsTables());
+    QVERIFY(!isUsableRecord(slotZero, today));
+}
+
+// Two records that differ only in the bad value must read differently, whatever the wording.
+void ResultRecordTest::faultTextNamesTheValue() {
+    const auto textOf = [](const ResultRecord& r) {
+        return recordFaultText(recordFault(r, today), r);
+    };
+    QVERIFY(textOf(makeRecord(today, 0, 1, 36, 60)) != textOf(makeRecord(today, 0, 1, 37, 60)));
+    QVERIFY(textOf(makeRecord(today, 0, 5001, 1, 60)) != textOf(makeRecord(today, 0, 5002, 1, 60)));
+    QVERIFY(textOf(makeRecord(today, 0, 1, 1, -1)) != textOf(makeRecord(today, 0, 1, 1, -2)));
+    QVERIFY(textOf(makeRecord(today + 1, 0, 1, 1, 60)) !=
+            textOf(makeRecord(today + 2, 0, 1, 1, 60)));
+}
+
 QTEST_GUILESS_MAIN(ResultRecordTest)
 #include "test_result_record.moc"
